While a shortcut is being recorded, the row of key caps can be wider than the button. With four modifiers and a letter, or with long key names in some languages, the outer caps run past both edges and are cut off. A row that is slightly too wide also drops straight to the smallest font, and the cap outlines are often blurred. The whole row should fit inside the button, drawn as large as there is room for and with sharp outlines. If a long modifier name must be shortened, the recorded letter or number stays whole. The button keeps its size.

The problem is in paintKeyCaps. It measures the names in m_liveKeys with a font of 13 pixels, compares the total with width() - 8, and on an overflow measures once more with a font of 10 pixels. After that second attempt nothing checks the result. The row is drawn from (width() - total) / 2, whatever total has become.

That start position goes negative when the row is wider than the button. The first cap then begins left of the widget and the last one ends right of it by the same amount. The person sees a row cut at both ends, and the right end is where the ordinary key sits, which is the part that matters most.

The button cannot be relied on to be wide enough. fittingWidth measures m_valueTitle, the text of the stored shortcut, and never goes below narrowestWidth, which the class sets to 150. An action without a shortcut therefore probably has a narrow button, while the keys held during a recording can be all four modifiers and a letter.

Take five names that measure 19, 14, 44, 28 and 7 pixels in the 10 pixel font, on a button 150 wide. The present padding of 5 on each side and the minimum of 22 give caps of 29, 24, 54, 38 and 22. With four gaps of 4 the total is 183, so x starts at -16.5 and about as much is lost on the right.

Making the button wider during a recording is the obvious alternative, and I decide against it. The width feeds a fixed size and a size hint, so the row around the button would shift with every modifier pressed, under the pointer that has just clicked it. Fitting the caps into the width that exists keeps the layout still, and I note that choice in fittingWidth.

I separate the layout from the drawing. A table, keyCapStyles, lists the sizes from roomy to tight, and keyCapRow takes the first one whose row fits. The table starts with the present 13 pixel form, adds fonts of 12 and 11 pixels with the same padding and gap, and then has the present 10 pixel form. A row that only just misses at 13 therefore no longer falls three pixels at once. Two tighter forms at 10 pixels follow, with less padding, smaller gaps and a lower minimum width.

If even the tightest form is too wide, names have to be shortened. Scaling every cap by the same factor would also squeeze the letter and the short names, which gain nothing from it. capLimit instead finds one width that no cap may exceed, going from the narrowest cap up and sharing the rest of the space equally among those that remain. Narrow caps keep their width, and the longest names give way first.

In the example the tightest form gives 25, 20, 50, 34 and 18, which with four gaps of 2 makes 155, still above the 142 available. Without the gaps, 134 pixels are left for caps. The caps of 18, 20, 25 and 34 each fit their share, which leaves 37 for the last one. The cap of 50 becomes 37, the total is exactly 142, and the row starts at 4. Only the longest name gets an ellipsis.

The ordinary key must not be shortened, since it tells the person which combination is being recorded. The tightest form has a minimum cap of 18, and a letter or digit in a 10 pixel font should fit into it. On the narrowest button five caps have an equal share of 134 / 5, which is 26 in whole pixels, and the limit never falls below that share. A static_assert ties these numbers together, so a later change to the table or to narrowestWidth cannot quietly break this.

The blurred outlines have a separate cause in the same function. Each cap is inset by half a pixel, which makes a 1 pixel line sharp only if the cap itself starts on a whole pixel. The widths come straight from horizontalAdvance and are usually fractional. Names of 24.3, 28.6 and 8.5 pixels give caps of 34.3, 38.6 and 22 and a total of 102.9, so on a 150 wide button the row starts at 23.55 and its outlines fall between pixels.

In the new layout all lengths are integers. The same names give caps of 35, 39 and 22, a total of 104 and a start at 23. Rounding up costs less than one pixel per cap, so a row that fits at 13 by a hair today may move to 12, which is a small price. An odd remainder goes to the right side.

paintEvent draws the button itself with the same sequence of rounded path, half pixel inset, fill and outline. I give both one helper, paintRoundedBox, which takes a QRect. The reason for the half pixel is then written once, and the parameter type enforces the whole pixel positions it depends on. The button's radius of 8, its fill and its border colour pass through unchanged, and so do the caps' radius of 4 and their three opacities.

Shortening must remain a matter of painting. showLive sets the button's text from m_liveKeys, and the accessible description is taken from that text, so both keep the whole names. I say so in the comment there, because someone might later be tempted to store the shortened names. m_liveKeys itself is only read by the layout. An empty list does not reach it either, since paintEvent calls paintKeyCaps only when there is at least one key.

A test should work through the widget, because the layout is local to this source file. It can hold all four modifiers and a letter on an action without a shortcut, in a language with long key names, and render the button. The pixel columns just inside the left and right borders should then match those of a recording with no key held, since the row leaves 4 pixels free at each end. The same test should check that the width has not changed and that liveKeys still has five whole names. A second case with a short combination can check that the vertical sides of the caps are one sharp column each at a device pixel ratio of 1.

@@ -5,7 +5,9 @@
  * track the held keys and show them through showLive. Letting go of the ordinary key hands the
  * combination to commit; a success ends the recording, while a refusal leaves it running with a
  * warning. m_valueTitle keeps the stored shortcut's text throughout, so that any way of stopping
- * can put it back.
+ * can put it back. While keys are shown, paintEvent draws them as a row of caps. The button's width
+ * follows the stored shortcut and not those keys, so keyCapRow fits the row into the width there
+ * is.
  */
 #include "Pinwell/settings/ShortcutRecorder.h"
 #include "Pinwell/ui-kit/ShortcutText.h"
@@ -23,7 +25,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace pinwell {
 
@@ -94,12 +99,140 @@
     return printable ? QString(QChar(char16_t(code))).toLower() : QString();
 }
 
-QFont capFont(qreal size)
+// One way to draw the row of key caps. Every length is in whole pixels.
+struct KeyCapStyle {
+    int fontSize;
+    int padding;   // free space on either side of a name inside its cap
+    int gap;       // free space between two caps
+    int narrowest; // the least width of a cap, however short its name
+};
+
+// From the roomiest to the tightest; keyCapRow takes the first one whose row fits. The font
+// shrinks first, and the space around the names only when the font is as small as it may get.
+constexpr KeyCapStyle keyCapStyles[] = {
+    {13, 5, 4, 22}, {12, 5, 4, 22}, {11, 5, 4, 22}, {10, 5, 4, 22}, {10, 4, 3, 20}, {10, 3, 2, 18},
+};
+
+constexpr int keyCapHeight = 22;
+// Left free between the row and either end of the button.
+constexpr int keyCapMargin = 4;
+
+// The equal share of each cap when every modifier and an ordinary key are shown on the narrowest
+// button in the tightest style. No cap is ever cut below it.
+constexpr int smallestCapShare()
+{
+    const int caps = int(std::size(modifierNames)) + 1;
+    const KeyCapStyle& tightest = keyCapStyles[std::size(keyCapStyles) - 1];
+    const int available = ShortcutRecorder::narrowestWidth - 2 * keyCapMargin;
+    return (available - (caps - 1) * tightest.gap) / caps;
+}
+
+// A letter or number sits in a cap of the least width, so it is never the name that is shortened.
+static_assert(smallestCapShare() >= keyCapStyles[std::size(keyCapStyles) - 1].narrowest);
+
+// A cap ready to be drawn: its name, shortened if need be, and its place on the button.
+struct KeyCap {
+    QString name;
+    QRect frame;
+};
+
+struct KeyCapRow {
+    QFont font;
+    QList<KeyCap> caps;
+};
+
+QFont capFont(int size)
 {
     QFont font(bundledFontFamily);
-    font.setPixelSize(qRound(size));
+    font.setPixelSize(size);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The width every name's cap needs in `style`. Text widths are rounded up, so that each cap
+// starts and ends on a whole pixel: names 12, 19.4 and 12 pixels wide give caps of 22, 30 and 22
+// in the roomiest style.
+QList<int> capWidths(const QStringList& names, const KeyCapStyle& style)
+{
+    const QFontMetricsF metrics(capFont(style.fontSize));
+    QList<int> widths;
+    widths.reserve(names.size());
+    for (const QString& name : names) {
+        const int text = int(std::ceil(metrics.horizontalAdvance(name)));
+        widths.append(std::max(style.narrowest, text + 2 * style.padding));
+    }
+    return widths;
+}
+
+// Caps of 22, 30 and 22 with gaps of 4 make a row of 82.
+int rowWidth(const QList<int>& widths, int gap)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0) + gap * (int(widths.size()) - 1);
+}
+
+// The width no cap may exceed if all of them, without their gaps, are to fit into `available`.
+// Going from the narrowest cap up, each one that is content with an equal share of what is left
+// keeps its width; the first that is not sets the limit for itself and all wider ones. Caps of
+// 25, 20, 50, 34 and 18 in 134 pixels give 37, so only the cap of 50 is cut. Caps that fit as
+// they are give the width of the widest. There must be at least one cap.
+int capLimit(const QList<int>& widths, int available)
+{
+    QList<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = available;
+    for (int i = 0; i < sorted.size(); ++i) {
+        const int share = left / (int(sorted.size()) - i);
+        if (sorted[i] > share)
+            return share;
+        left -= sorted[i];
+    }
+    return sorted.last();
+}
+
+// Lays out the caps of `names` (at least one) in the middle of a button of the given size.
+KeyCapRow keyCapRow(const QStringList& names, const QSize& button)
+{
+    const int available = button.width() - 2 * keyCapMargin;
+    const auto fits = [&](const KeyCapStyle& style) {
+        return rowWidth(capWidths(names, style), style.gap) <= available;
+    };
+    // The tightest style is left out of the search and is therefore the answer when no other
+    // fits. Only there can a name still be too long and be shortened below.
+    const KeyCapStyle* style =
+        std::find_if(std::begin(keyCapStyles), std::prev(std::end(keyCapStyles)), fits);
+    const QList<int> needed = capWidths(names, *style);
+    const int limit = capLimit(needed, available - style->gap * (int(names.size()) - 1));
+    QList<int> widths = needed;
+    for (int& width : widths)
+        width = std::min(width, limit);
+
+    KeyCapRow row{capFont(style->fontSize), {}};
+    const QFontMetricsF metrics(row.font);
+    // A row of 82 in a width of 150 starts at 34. An odd pixel is left over at the right.
+    int x = (button.width() - rowWidth(widths, style->gap)) / 2;
+    const int y = (button.height() - keyCapHeight) / 2;
+    for (int i = 0; i < names.size(); ++i) {
+        const int width = widths.at(i);
+        const QString name =
+            width < needed.at(i)
+                ? metrics.elidedText(names.at(i), Qt::ElideRight, width - 2 * style->padding)
+                : names.at(i);
+        row.caps.append(KeyCap{name, QRect(x, y, width, keyCapHeight)});
+        x += width + style->gap;
+    }
+    return row;
+}
+
+// Fills a rounded box and draws a 1 pixel outline along the inside of its edge. The half pixel
+// inset puts the outline on whole pixels, which holds only because the box itself lies on them.
+void paintRoundedBox(QPainter& painter, const QRect& box, qreal radius, const QColor& fill,
+                     const QColor& border)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.fillPath(path, fill);
+    painter.setPen(QPen(border, 1));
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -212,6 +345,8 @@
     const qreal text = QFontMetricsF(valueFont()).horizontalAdvance(m_valueTitle);
     // A text 61.2 pixels wide needs 62 plus both insets plus 2. The 2 spare pixels keep
     // paintEvent, which takes off the insets again, from eliding a text that just fits.
+    // The keys shown during a recording do not count: the button would change its size under the
+    // pointer with every key pressed. keyCapRow fits them into this width instead.
     return std::max(narrowestWidth, int(std::ceil(text)) + 2 * textInset + 2);
 }
 
@@ -442,7 +577,8 @@
     m_warning = warning;
     const QString recording = QStringLiteral("Recording…");
     // The text is set although paintEvent draws caps instead, since accessibleValue and the
-    // accessible description are taken from it.
+    // accessible description are taken from it. It holds the whole names even where a cap has to
+    // shorten one.
     setText(m_liveKeys.isEmpty() ? store().lookup(recording) : m_liveKeys.join(QLatin1Char(' ')));
     setPlainToolTip(this,
                     warning ? store().lookup(recording) + QLatin1Char(' ') + warning->text(store())
@@ -459,18 +595,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Scales every opacity below: a disabled button's fill is 0.42 * 0.10 = 0.042.
     const qreal e = isEnabled() ? 1.0 : 0.42;
-    QPainterPath path;
-    // The half pixel inset puts the 1 pixel outline on whole pixels and keeps it inside the
-    // widget.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     const bool hovering = isHovering() && isEnabled();
     const qreal fill = isDown() ? 0.14 : hovering ? 0.12 : 0.10;
-    painter.fillPath(path, PinwellPalette::white(e * fill));
     const bool outlined = isEnabled() && (m_recording || hasFocus());
     const QColor border =
         outlined ? PinwellPalette::grey(0.5) : PinwellPalette::white(e * (hovering ? 0.24 : 0.12));
-    painter.setPen(QPen(border, 1));
-    painter.drawPath(path);
+    paintRoundedBox(painter, rect(), 8, PinwellPalette::white(e * fill), border);
     // With no key held yet, the recording notice is drawn below as ordinary text.
     if (m_recording && !m_liveKeys.isEmpty()) {
         paintKeyCaps(painter, e);
@@ -484,46 +614,17 @@
     painter.drawText(textRect, Qt::AlignCenter, shown);
 }
 
-// Each key in its own cap, 4 pixels apart, the row centred; a cap is at least 22 pixels square
-// and as wide as its name needs.
+// Each key in its own cap, the row centred; keyCapRow decides on the sizes. Called only while
+// there is a key to show.
 void ShortcutRecorder::paintKeyCaps(QPainter& painter, qreal emphasis) const
 {
-    constexpr qreal gap = 4, height = 22, padding = 5;
-    QFont font = capFont(13);
-    QList<qreal> widths;
-    qreal total = 0;
-    const auto measure = [&] {
-        widths.clear();
-        // Starting at minus one gap cancels the gap added after the last cap. Names 12, 20 and 12
-        // pixels wide give caps of 22, 30 and 22, and a total of -4 + 26 + 34 + 26 = 82.
-        total = -gap;
-        const QFontMetricsF metrics(font);
-        for (const QString& key : m_liveKeys) {
-            widths.append(std::max(height, metrics.horizontalAdvance(key) + 2 * padding));
-            total += widths.last() + gap;
-        }
-    };
-    measure();
-    // Leaves at least 4 pixels free at either end. The smaller font is tried once, and measure
-    // sees it because it captures the font by reference.
-    if (total > width() - 8) {
-        font = capFont(10);
-        measure();
-    }
-    painter.setFont(font);
-    // A total of 82 in a width of 120 starts the row at 19.
-    qreal x = (width() - total) / 2;
-    const qreal y = (this->height() - height) / 2;
-    for (int i = 0; i < m_liveKeys.size(); ++i) {
-        const QRectF cap(x, y, widths[i], height);
-        QPainterPath path;
-        path.addRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        painter.fillPath(path, PinwellPalette::white(emphasis * 0.07));
-        painter.setPen(QPen(PinwellPalette::white(emphasis * 0.16), 1));
-        painter.drawPath(path);
+    const KeyCapRow row = keyCapRow(m_liveKeys, size());
+    painter.setFont(row.font);
+    for (const KeyCap& cap : row.caps) {
+        paintRoundedBox(painter, cap.frame, 4, PinwellPalette::white(emphasis * 0.07),
+                        PinwellPalette::white(emphasis * 0.16));
         painter.setPen(PinwellPalette::white(emphasis * 0.88));
-        painter.drawText(cap, Qt::AlignCenter, m_liveKeys[i]);
-        x += widths[i] + gap;
+        painter.drawText(cap.frame, Qt::AlignCenter, cap.name);
     }
 }
 
